The remarks tests write a single phrase into a given text and stop there. A teacher usually picks several menu items for one pupil, and each phrase lands in the text the previous one left behind. Please cover such sequences: one and two strike-out lines, more phrases than strike-out lines, and items that yield no phrase, so that a fault in the interplay shows up.

The check that closes the present tests calls WritePhrase once, with kStrike and an empty phrase, and expects kStrike back. That proves the empty phrase is harmless at that moment, but it does not show that the strike-out line is still usable by the phrase that follows. The need comes from how the two functions are meant to work together: PhraseForIndex yields a Text, WritePhrase puts it into the remarks, and the result is the input for the next item. A test that hands WritePhrase one fixed text and one fixed phrase does not exercise that chain.

I want a small helper next to kStrike that takes a starting text, a list of indexes and a grade level, and feeds each result into the next call. The alternative is to add more before and after pairs for a single write, but those would have to spell out the intermediate texts by hand, and they would still bypass PhraseForIndex. With the helper, only the starting text and the final text matter. The first name stays Lea and Abschlussart stays 0, because neither influences where a phrase lands. The warning is not part of the chain, so the helper reads only Text.

Take kStrike at level 5 with the indexes 0, 8 and 1. The first two items give an empty Text, so the remarks remain kStrike, and index 1 then replaces that line, which leaves just "versetzt". Today's closing check covers only the equivalent of the first step. As a second example, two strike-out lines at level 9 with the indexes 2, 9 and 10 must end as three lines: the first two phrases use up the strike-out lines in order, and the third goes on a new last line. The last line then holds the phrase with "??abschluss", since Abschlussart is 0.

The remaining cases sit between these two. With one strike-out line and two phrases, the second phrase has to be appended after the first. With two strike-out lines and two phrases, no strike-out line may be left over. At level 10, index 2 has no next grade to name and gives no phrase, so index 9 should still find the strike-out line and take it. I leave out picking the same item twice, because whether a repeated phrase should be written again is a separate question that I do not want to settle here.

The expected texts contain umlauts, so I keep them as const char* and convert them with QString::fromUtf8. Each case uses a different level, so printing the level is enough to identify a failing one. Nothing in the program has to change: RemarkPhrases.h already declares both functions and says that an empty Text means nothing is written. The individual phrases are probably checked elsewhere in these tests, so the new cases should pin down the order and placement of the lines.

@@ -14,6 +14,14 @@
 
 // The same 11-character strike-out line that InitPupilRecord writes into the long texts.
 const QString kStrike = QStringLiteral("  - - - - -");
+
+// Picks menu items for Lea one after another. Each phrase goes into the text the one before left.
+QString WriteItems(QString remarks, const QList<int>& indexes, int level) {
+  for (int index : indexes) {
+    remarks = WritePhrase(remarks, PhraseForIndex(index, {QStringLiteral("Lea"), level, 0}).Text);
+  }
+  return remarks;
+}
 
 TEST(RemarkPhrasesTest, PhrasesByIndexLevelAndCertificate) {
   struct Case {
@@ -83,4 +91,29 @@
   EXPECT_EQ(WritePhrase(kStrike, QString()), kStrike);
 }
 
+// Several items picked in a row use up the strike-out lines from the top, and the rest go last.
+// An item without a phrase leaves the strike-out line to the next one.
+TEST(RemarkPhrasesTest, PhrasesPickedInARowFillTheStrikeOutLinesInOrder) {
+  const struct Case {
+    QString before;
+    int level;
+    QList<int> indexes;
+    const char* after;
+  } cases[] = {
+      {kStrike, 7, {4, 5}, "Lea nahm am Betriebspraktikum teil.\nAm Betriebspraktikum nahm Lea teil."},
+      {kStrike + "\n" + kStrike, 3, {14, 15},
+       "Bei Lea wurde eine Legasthenie förmlich anerkannt.\n"
+       "Die Leistungsbeurteilung erfolgt aufgrund erhöhter Anforderungen."},
+      {kStrike + "\n" + kStrike, 9, {2, 9, 10},  // one phrase more than strike-out lines
+       "versetzt in Klasse 10\n"
+       "Durch Konferenzbeschluss vom ??.??.20?? nach Klasse 10 versetzt.\n"
+       "Lea hat einen dem ??abschluss gleichwertigen Abschluss erreicht."},
+      {kStrike, 5, {0, 8, 1}, "versetzt"},
+      {kStrike, 10, {2, 9}, "Durch Konferenzbeschluss vom ??.??.20?? nach Klasse ?? versetzt."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteItems(c.before, c.indexes, c.level), QString::fromUtf8(c.after)) << "level " << c.level;
+  }
+}
+
 }  // namespace
